Check that a profile held in memory, such as a downloaded language file that never reaches disk, reads like one on disk: in the three encodings, with the usual lookup rules and defaults. Today the encoding test reads its bytes only through a file path, so a fault in reading from memory could go unnoticed.

The loop over the encoding cases writes `c.bytes` to `lang.dat` and looks up `Title` with `ReadProfileString` by path. The header also declares `ReadProfileStringFromBytes`, which takes a file's whole content and serves profiles that are downloaded and never saved. The loop already holds the right input for it but never passes that input to it. If the in-memory function decoded the bytes differently from the path reader, this test would still pass. Whether a test elsewhere in the program covers the function still has to be checked.

The encoding half fits best inside the existing loop, because the same bytes and the same expected text then apply to both functions. For the UTF-16LE case, the loop now compares only the path lookup with "Größe 日本 😀". With the additional check, the marked bytes in `c.bytes` must give that same text when they are passed directly. A separate table of encodings would only repeat the cases and could drift from them.

The lookup rules need their own small test, since the encoding cases have one section and one key each. I keep it to a single string with no `TempTree`, which makes it plain that no file is involved. Asking for `TITLE` in `string` should give "Deutsch" from the line ` Title = Deutsch ` under `[String]`, not the later `title` line. That one lookup covers case, trimming and the first-key rule. A quoted value should lose its quotes.

The defaults deserve the most care. A key that is present with an empty value must give empty text even when the caller passes "d", whereas a missing section must give "d". A key that stands only in a second section of the same name also counts as missing, and so does any key when the content has no bytes at all, as an empty download would. These expectations follow from the header's contract, so the program itself should need no change.

@@ -101,6 +101,8 @@
     SCOPED_TRACE(c.name);
     std::string path = tree.Write("lang.dat", c.bytes);
     EXPECT_EQ(platform::ReadProfileString(path, "string", "Title"), "Größe 日本 😀");
+    // The same bytes read from memory, as for a download that is never written to disk.
+    EXPECT_EQ(platform::ReadProfileStringFromBytes(c.bytes, "string", "Title"), "Größe 日本 😀");
   }
 }
 
@@ -128,6 +130,25 @@
   // The path is the tree's own root folder.
   EXPECT_EQ(platform::ReadProfileString(tree.Root(), "string", "key", "d"), "d")
       << "a folder is no profile file";
+}
+
+TEST(ReadProfileStringFromBytes, LooksUpLikeTheFileReader) {
+  // The first section and the first line of a key win here too, and the last line has no break.
+  const std::string bytes =
+      "[String]\r\n"
+      " Title = Deutsch \r\n"
+      "title=second line of the key\r\n"
+      "quoted='single'\r\n"
+      "empty=\r\n"
+      "[string]\r\n"
+      "later=in a second section of the same name";
+  EXPECT_EQ(platform::ReadProfileStringFromBytes(bytes, "string", "TITLE", "d"), "Deutsch");
+  EXPECT_EQ(platform::ReadProfileStringFromBytes(bytes, "string", "quoted", "d"), "single");
+  EXPECT_EQ(platform::ReadProfileStringFromBytes(bytes, "string", "empty", "d"), "");
+  EXPECT_EQ(platform::ReadProfileStringFromBytes(bytes, "string", "later", "d"), "d");
+  EXPECT_EQ(platform::ReadProfileStringFromBytes(bytes, "missing", "title", "d"), "d");
+  // An empty download has no keys.
+  EXPECT_EQ(platform::ReadProfileStringFromBytes(std::string(), "string", "title", "d"), "d");
 }
 
 TEST(ReadProfileInt, ReadsLikeAtoi) {
